The ranking tests' simulated input method hands the name field its whole composition at once, while a real one grows it character by character as the learner types. Make the simulated typing do the same, so the tests exercise a composition being repeatedly replaced before the commit.

`typeWithInputMethod` activates the name field, empties it, calls `receiveComposition` once with the finished composition and then commits through `receiveText`. With zhuyin, the composition changes at each key, so a field normally sees several values, each replacing the last. With a single call, a field that appended each composition to the previous one would look the same as one that replaces it.

The callers pass "ㄉㄚˋ" as the composition. Under the present lines the field gets that string in one call. Under the new lines it gets "ㄉ", then "ㄉㄚ", then "ㄉㄚˋ", and after that the same committed text as before. I build the steps inside the helper instead of asking tests for a list of stages, because the signature is declared in the header and the existing calls should gain the behaviour unchanged.

The cuts have to respect UTF-8. "ㄉㄚˋ" is eight bytes, three each for the first two characters and two for the tone mark, so the valid cuts are after bytes 3 and 6. A byte of the form 10xxxxxx continues a character, so I skip any position where the next byte has that form; otherwise the field would receive broken text that no input method sends. The whole composition goes out after the loop, which means an empty or one-character composition still produces exactly one call, as it does today.

The comment in `typeWithInputMethod` speaks of two receive calls, which stops being true, so its wording changes too. The composition is not part of the field's text, and the last composition and the commit are the same as now, so the stored names that tests check should not move. Any listener that counts display refreshes would see more of them, which is the intended difference. A test that wants to pin this down can record what `showText` receives and expect the three growing values in order, with no earlier one left in front.

@@ -29,6 +29,18 @@
 
 Json row(const std::string& dbid, const std::string& name, int num) {
     return Json::object({{"dbid", dbid}, {"name", name}, {"num", num}});
+}
+
+// Sends the composition as it grows under the learner's keys: its first character, its first two,
+// and so on up to the whole.
+void composeByCharacter(const std::string& composition) {
+    for (std::size_t end = 1; end < composition.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+        if ((static_cast<unsigned char>(composition[end]) & 0xC0) != 0x80) {
+            engine::InputField::receiveComposition(composition.substr(0, end));
+        }
+    }
+    engine::InputField::receiveComposition(composition);
 }
 
 }  // namespace
@@ -85,10 +97,11 @@
 
 void RankStage::typeWithInputMethod(Window_UserName& window, const std::string& composition,
                                     const std::string& text) {
-    // The two receive calls are static and name no field, so this one must be active before them.
+    // The field's receive calls are static and name no field, so this one must be active before
+    // the composition and the commit are sent.
     window.nameInput->activate();
     window.nameInput->setText("");
-    engine::InputField::receiveComposition(composition);
+    composeByCharacter(composition);
     engine::InputField::receiveText(text);
 }
 
